A domain name that contains the capital sharp s (ẞ, U+1E9E) converts to a different host from the same name in lower case. `FAẞ.de` becomes `fass.de`, while `faß.de` becomes `xn--fa-hia.de`, so the letter's case decides which host a URL points to. UTS #46 has mapped ẞ to ß since Unicode 15.1, and domain to ASCII should follow it. Names with ẞ should give the same result as names with ß in that position, in both lenient and strict conversion. Names without ẞ must convert as they do today.

`append_with_icu` hands the bytes of `domain` straight to `uidna_nameToASCII_UTF8`, so every character mapping comes from the tables of the ICU library in use. The code already works around ICU 72 in one place, because that version predates a rule that UTS #46 gained with Unicode 15.1. The same Unicode version also changed a mapping: U+1E9E, the capital sharp s, now maps to U+00DF. The tables of ICU 72 still map it to the two letters "ss".

That old mapping clashes with the nontransitional processing that `append_domain_to_ascii` promises. Under nontransitional processing ß is a valid letter that stays in the name and is encoded in Punycode. Its capital, however, is folded to "ss" before any Punycode is produced. Two spellings that differ only in case therefore become two different hosts. The host parser calls this function in lenient mode, so the difference reaches the host of a parsed URL.

Take `FAẞ.de`. Its UTF-8 form is 8 bytes long, with E1 BA 9E for the capital sharp s. Today ICU receives those bytes unchanged and answers `fass.de`. With the new lines ICU receives `FAß.de`, which is 7 bytes long with C3 9F in that position, and it answers `xn--fa-hia.de`. The input `faß.de` contains no E1 BA 9E, so it is passed on untouched and gives `xn--fa-hia.de` both before and after.

I replace the letter before the ICU call, because afterwards it is too late: once the output says "ss", nothing tells whether the user typed "ss" or ẞ. Requiring a newer ICU would also solve it, but that is a decision about the whole build, and this file already bridges the gap to Unicode 15.1 by itself. The replacement also does no harm with a newer library, since an ICU that follows the current mapping turns ẞ into ß anyway. I considered lower-casing the whole name first, but UTS #46 mapping is more than lower-casing, and the rest of it is best left to ICU.

`map_capital_sharp_s` searches for the three-byte sequence and returns the original view when it finds none, so ordinary names cost one search and no copy. Otherwise it builds the rewritten name in a string that `append_with_icu` owns. That string has to outlive both passes of the retry loop, because the second attempt reads the source again, so I declare it before the loop. The rewritten name is always shorter than the input, which means that the existing size check on `domain` still covers the cast to `int32_t`.

Searching by bytes is safe in UTF-8. E1 can only be a lead byte, so the sequence cannot match in the middle of another character. If malformed bytes come directly before it, they stay malformed, because C3 is a lead byte too and cannot complete them. A label that is already in ACE form is pure ASCII, so the search leaves it alone, and ICU goes on judging what it decodes to.

Strict mode has one further consequence. The ACE form of a label with ß is longer than the "ss" spelling: the label in the example grows from 4 characters to 10. A long label with ẞ that fits the DNS length limit today may therefore be rejected by strict conversion afterwards. The same label with ß is already treated that way, so this is the consistency I want, and I would not add an exception for it.

A test should pin down that `FAẞ.de` and `faß.de` both give `xn--fa-hia.de`, in lenient and in strict mode. It should also cover a name with ẞ in more than one label, and one with the letter at the very start or end, since those exercise the copying around each match. Finally, `FASS.de` should still give `fass.de`, which shows that a genuine "ss" is not affected.

@@ -25,6 +25,10 @@
 constexpr auto ForbiddenDomain = make_forbidden(true);
 
 constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
+
+// The two cases of the sharp s in UTF-8: U+1E9E and U+00DF.
+constexpr std::string_view CapitalSharpS = "\xE1\xBA\x9E";
+constexpr std::string_view SmallSharpS = "\xC3\x9F";
 
 // A label that starts with "xn--" (any case) needs Punycode validation.
 bool is_ace_prefix(std::string_view s, std::size_t i) {
@@ -104,6 +108,31 @@
   return true;
 }
 
+// UTS #46 (since Unicode 15.1) maps U+1E9E to U+00DF, which nontransitional
+// processing then keeps; ICU 72 still maps it to "ss", so that the capital
+// and the small letter name different hosts. Once ICU has run, that "ss"
+// cannot be told from one in the input, so the letter is replaced up front.
+// An ICU with the newer mapping gives the same result either way.
+//
+// Answers `domain` itself when it has no U+1E9E; otherwise a view of the
+// rewritten name, which is held by `buffer` and is shorter than `domain`.
+// Matching bytes is enough: 0xE1 is always a lead byte in UTF-8, and so is
+// the 0xC3 that takes its place, so malformed input stays malformed.
+std::string_view map_capital_sharp_s(std::string& buffer, std::string_view domain) {
+  std::size_t found = domain.find(CapitalSharpS);
+  if (found == std::string_view::npos) return domain;
+  buffer.clear();
+  buffer.reserve(domain.size());
+  while (found != std::string_view::npos) {
+    buffer.append(domain.substr(0, found));
+    buffer.append(SmallSharpS);
+    domain.remove_prefix(found + CapitalSharpS.size());
+    found = domain.find(CapitalSharpS);
+  }
+  buffer.append(domain);
+  return buffer;
+}
+
 // UTS #46 (since Unicode 15.1) rejects a label that begins with "xn--" once
 // decoded, with CheckHyphens off; ICU 72 predates that rule. Such a label's
 // Punycode holds "xn--" among its basic code points, so only ACE labels
@@ -131,6 +160,9 @@
   const UIDNA* idna = uts46(strictness);
   if (idna == nullptr || domain.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 4))
     return std::unexpected(UrlFailure::DomainToAscii);
+  // Both attempts below read `source`, so `mapped` has to outlive the loop.
+  std::string mapped;
+  const std::string_view source = map_capital_sharp_s(mapped, domain);
   // Most names fit the stack buffer; ICU says how much a longer one needs.
   char stack[512];
   std::string heap;
@@ -139,7 +171,7 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), dest,
+    const int32_t length = uidna_nameToASCII_UTF8(idna, source.data(), static_cast<int32_t>(source.size()), dest,
                                                   capacity, &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
       heap.resize(static_cast<std::size_t>(length));
